The name similarity cases in `IntSim2Test` are hard to read. Each row of the table spells out label, signature and target for two vertices as six positional values. Most rows therefore carry `-1` fillers and some carry empty signatures, and a misplaced value is easy to miss. The cast around each computed fraction and the before-and-after reading of `computeSim` are also written out repeatedly. Please restructure these tests so that a row shows what belongs to which vertex and states only what matters to it. Every case, expected value and check must stay as strict as it is now.

The table in `NamesWeightedBySignatureAgreement` describes two vertices per row, but `Case` has no notion of a vertex. It holds `label1`, `spec1`, `target1`, `label2`, `spec2` and `target2` as six neighbouring fields, with `name` and `type` before them and `sim` after them. A reader has to count commas to find where the first vertex ends and the second begins, and that boundary is what most of the cases are about.

The flat layout also forces fillers. The fields have no defaults and `sim` comes last, so every row must write a target even when there is none. Nine of the eleven cases pass `-1` for both sides, and the three plain class-name cases also pass an empty signature twice. Only "parameters naming out-neighbours" and "nothing compared" use a target at all, and their `1` is easy to overlook among so many `-1` values.

The `LooseVertex` constructor has the same shape: it takes label, signature and target separately, so the loop unpacks three fields of `c` for each vertex. These three values always travel together, so I group them in a small aggregate called `CaseVertex`. The signature defaults to an empty string and the target to `-1`. `Case` then holds `vertex1` and `vertex2`, and the constructor takes a number, a type and one `CaseVertex`.

I keep `type` and `number` out of the aggregate. A row gives one type for both of its vertices, and moving it inside would write the same digit twice per row and allow the two to drift apart. The numbers 100 and 200 are fixed in the loop, where the check on `_N.exists(100, 200)` depends on them, so they are clearest beside that check.

An alternative is to keep the flat struct and reorder its fields so that the targets come last with defaults. That would drop some fillers, but it would separate each target from the vertex it belongs to, and `sim` would have to move ahead of the optional fields. Grouping by vertex solves both problems and leaves the expected value at the end of the row, where it reads naturally.

The first row shows that the inputs stay the same. Today "equal class names" builds its first vertex from `"a.Order"`, an empty signature and `-1`, so `target >= 0` is false and no edge is put into `v.out`. With the new form the row says `{"a.Order"}`, the defaults supply an empty `specif` and a target of `-1`, and the constructor takes the same branch. For "parameters naming out-neighbours" the braces carry an explicit `1`, so the out edge is still attached on both sides.

The constructor must keep its care about `out`. The vertex stores a pointer to the edge inside the same object, so the object has to stay where it is built. Grouping the arguments does not disturb this: `CaseVertex` is passed by const reference, its strings are copied into the vertex, and both `LooseVertex` objects are still constructed directly as locals in the loop body and in the second test.

The expected fractions are the second repetition. Three rows write `static_cast<float>(2.0 * ... / ...)`, and the cast hides the two counts that the comment asks the reader to verify. A function `agreement(shared, total)` holds the formula once, so a row gives only its counts. I multiply by `2.0` inside it exactly as the rows do, which keeps the arithmetic in double until the final conversion; a plain integer `2` would truncate the quotient to zero.

For "name contained" the present expression is 2.0 × 5 / 14, about 0.714286 as a float, and `agreement(5, 14)` evaluates the same expression. For "extra pieces" the total stays written as `2 * 2 + 2`, so both forms give 4 / 6, about 0.666667. I leave `0.4f`, `1.0f` and `0.0f` as literals, because the comment derives no counts for them and I do not want to invent a derivation. The comment's opening sentence changes to say where the fraction is formed; the worked examples in it still hold.

The third repetition is the counter. Both tests read `computeSim`, call `intSim2` and compare the counter again, one expecting a rise of one and the other expecting no rise. A fixture member `countedIntSim2` does this around the call and takes the expected increase as a parameter. It belongs in the fixture because it needs `rig`, and it returns the similarity so that each test can compare it in its own way.

Returning the value matters for strictness. The table compares with `EXPECT_FLOAT_EQ`, while the stored-value test uses `EXPECT_EQ` against `0.25f`, since a stored number should come back exactly. A helper that also compared the similarity would have to choose one of the two, and choosing the tolerant one would weaken the second test. As it stands, a stored 0.25 is still checked for exact equality, with an expected increase of 0.

One small difference appears when something fails. The counter is now checked inside the member before the similarity is compared, so a counter failure is reported first and at the member's line. Both checks are non-fatal `EXPECT` macros, so neither hides the other, and `SCOPED_TRACE(c.name)` still names the row. The check that nothing is stored for the pair stays in the loop, because it must not apply to the second test, which writes that very entry itself.

An aggregate with default member initializers needs C++14 or later. The program's own headers already use structured bindings, so C++17 is probably the baseline and this should be safe. `Case` and `CaseVertex` are local to this test and nothing in production code changes, so the existing cases themselves pin down the result: all eleven rows, with the same texts, targets and expected values, have to pass as they do today.

@@ -15,6 +15,16 @@
 namespace graphmat {
 namespace {
 
+// What a case says of one of its two vertices.
+struct CaseVertex {
+    std::string label;
+    std::string specif{};
+    int target = -1;  // vertex of its own side's graph that it points to, -1 none
+};
+
+// The similarity of two sides that hold `total` parts together and share `shared` of them.
+float agreement(int shared, int total) { return static_cast<float>(2.0 * shared / total); }
+
 // A vertex beside the graphs (numbers above theirs, so nothing is stored
 // for it), with an optional outgoing edge to a graph vertex.
 struct LooseVertex {
@@ -23,75 +33,74 @@
     // stands.
     Vertex v;
     Edge out;
-    LooseVertex(int number, short type, const std::string& label, const std::string& specif, int target = -1)
-        : out(number, target, "7") {
+    LooseVertex(int number, short type, const CaseVertex& c) : out(number, c.target, "7") {
         v.number = number;
         v.type = type;
-        v.label = label;
-        v.specif = specif;
-        if (target >= 0) v.out.push_back(&out);
+        v.label = c.label;
+        v.specif = c.specif;
+        if (c.target >= 0) v.out.push_back(&out);
     }
 };
 
 class IntSim2Test : public ::testing::Test {
 protected:
     test::MatchRig rig{test::fixture("matching/names-a.txt"), test::fixture("matching/names-b.txt")};
+
+    // intSim2 of the two vertices, which is expected to raise computeSim by `computed`.
+    float countedIntSim2(LooseVertex& v1, LooseVertex& v2, long computed) {
+        const long before = rig.m().computeSim;
+        const float sim = rig.m().intSim2(0, &v1.v, &v2.v);
+        EXPECT_EQ(rig.m().computeSim, before + computed);
+        return sim;
+    }
 };
 
 TEST_F(IntSim2Test, NamesWeightedBySignatureAgreement) {
     struct Case {
         const char* name;
         short type;
-        const char* label1;
-        const char* spec1;
-        int target1;  // graph-1 vertex the first vertex points to, -1 none
-        const char* label2;
-        const char* spec2;
-        int target2;
+        CaseVertex vertex1;
+        CaseVertex vertex2;
         float sim;
     };
-    // The fractions are written as 2 × shared / total so they can be checked by counting. For
+    // agreement forms each fraction as 2 × shared / total so it can be checked by counting. For
     // "name contained", Order has 5 letters and OrderItem has 9, giving 2 × 5 / (5 + 9). The
     // method cases, read together, expect the second signature piece (the return type) to be left
     // out. In "differing parameter" each side keeps 3 pieces and 2 agree, giving 2 × 2 / 6. When
     // both parameters are types that point at out-neighbours (target 1 on each side), the
     // differing texts are expected to count as agreeing.
     const Case cases[] = {
-        {"equal class names", 1, "a.Order", "", -1, "b.Order", "", -1, 1.0f},
-        {"name contained", 1, "Order", "", -1, "x.OrderItem", "", -1, static_cast<float>(2.0 * 5 / 14)},
-        {"names by words", 1, "getUserName", "", -1, "setUserId", "", -1, 0.4f},
-        {"one signature empty", 2, "a.add", "public,void,add,int", -1, "b.add", "", -1, 0.0f},
-        {"identical four pieces", 2, "a.add", "public,void,add,int", -1, "b.add", "public,void,add,int", -1, 1.0f},
-        {"return type skipped", 2, "a.add", "public,void,add", -1, "b.add", "public,int,add", -1, 1.0f},
-        {"differing parameter", 2, "a.add", "public,void,add,Item", -1, "b.add", "public,void,add,Goods", -1,
-         static_cast<float>(2.0 * 2 / 6)},
-        {"parameters naming out-neighbours", 2, "a.add", "public,void,add,Item", 1, "b.add",
-         "public,void,add,Goods", 1, 1.0f},
-        {"extra pieces", 2, "a.add", "public,void,add,int,long", -1, "b.add", "public,void,add", -1,
-         static_cast<float>(2.0 * 2 / (2 * 2 + 2))},
-        {"nothing compared", 2, "a.add", "Item,void", 1, "b.add", "Goods,void", 1, 0.0f},
-        {"class pieces differ uncounted", 1, "a.C", "x,y", -1, "b.C", "x,z", -1, 1.0f},
+        {"equal class names", 1, {"a.Order"}, {"b.Order"}, 1.0f},
+        {"name contained", 1, {"Order"}, {"x.OrderItem"}, agreement(5, 14)},
+        {"names by words", 1, {"getUserName"}, {"setUserId"}, 0.4f},
+        {"one signature empty", 2, {"a.add", "public,void,add,int"}, {"b.add"}, 0.0f},
+        {"identical four pieces", 2, {"a.add", "public,void,add,int"}, {"b.add", "public,void,add,int"}, 1.0f},
+        {"return type skipped", 2, {"a.add", "public,void,add"}, {"b.add", "public,int,add"}, 1.0f},
+        {"differing parameter", 2, {"a.add", "public,void,add,Item"}, {"b.add", "public,void,add,Goods"},
+         agreement(2, 6)},
+        {"parameters naming out-neighbours", 2, {"a.add", "public,void,add,Item", 1},
+         {"b.add", "public,void,add,Goods", 1}, 1.0f},
+        {"extra pieces", 2, {"a.add", "public,void,add,int,long"}, {"b.add", "public,void,add"},
+         agreement(2, 2 * 2 + 2)},
+        {"nothing compared", 2, {"a.add", "Item,void", 1}, {"b.add", "Goods,void", 1}, 0.0f},
+        {"class pieces differ uncounted", 1, {"a.C", "x,y"}, {"b.C", "x,z"}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LooseVertex v1(100, c.type, c.label1, c.spec1, c.target1);
-        LooseVertex v2(200, c.type, c.label2, c.spec2, c.target2);
-        const long before = rig.m().computeSim;
-        EXPECT_FLOAT_EQ(rig.m().intSim2(0, &v1.v, &v2.v), c.sim);
-        EXPECT_EQ(rig.m().computeSim, before + 1);
+        LooseVertex v1(100, c.type, c.vertex1);
+        LooseVertex v2(200, c.type, c.vertex2);
+        EXPECT_FLOAT_EQ(countedIntSim2(v1, v2, 1), c.sim);
         // The computed value is expected to be returned only, never stored for the pair.
         EXPECT_FALSE(rig.m()._N.exists(100, 200));
     }
 }
 
 TEST_F(IntSim2Test, AStoredSimilarityIsReturnedAsItStands) {
-    LooseVertex v1(100, 1, "Order", ""), v2(200, 1, "Order", "");
+    LooseVertex v1(100, 1, {"Order"}), v2(200, 1, {"Order"});
     // The stored 0.25 must win even though the two labels are equal, which would otherwise compute
     // higher.
     rig.m()._N(100, 200) = 0.25f;
-    const long before = rig.m().computeSim;
-    EXPECT_EQ(rig.m().intSim2(0, &v1.v, &v2.v), 0.25f);
-    EXPECT_EQ(rig.m().computeSim, before);
+    EXPECT_EQ(countedIntSim2(v1, v2, 0), 0.25f);
 }
 
 // The attribute count rises on the name and type it shares ("count" of int), even though v2's text
